The screen orientation tests only ever change a screen's current orientation. A screen may also report Qt::PrimaryOrientation, and then its angle depends on its primary orientation, which can differ from the native one and can change later. The angle is also compared with QtGui only for the primary orientation that the machine's own screen has. Please cover a screen that starts with a primary orientation other than its native one, a primary orientation that changes while it is watched, one that changes while the screen reports a direction of its own, and the angle for all four possible primary orientations.

What matters here is the third argument of screenAngleBetween, primary, and the property behind it. The header says that primary stands in for Qt::PrimaryOrientation, as it does in QScreen. It also says that ScreenOrientationWatcher accepts any object with QScreen's orientation, nativeOrientation and primaryOrientation properties and their signals. The primary orientation is therefore part of what the watcher has to follow, and the tests should treat it that way.

At present the comparison with QtGui passes screen->primaryOrientation() as the third argument in all of its calls. That is the right value for calling screen->angleBetween(from, to) directly, because QScreen resolves Qt::PrimaryOrientation with its own primary orientation. But it means that a run exercises exactly one value of primary, namely the one the platform's screen happens to have.

An example shows what this misses. Suppose the real screen's primary orientation is landscape, and from is Qt::LandscapeOrientation while to is Qt::PrimaryOrientation. The present comparison expects 0, and a function that ignored primary and always assumed landscape would return 0 as well. With portrait as the primary orientation the same pair has to give 90, and that wrong function would be caught. So I want the primary orientation to be an input that the test chooses.

I cannot simply ask the real QScreen for those cases, because a test has no public way to set its primary orientation. What I can do is resolve Qt::PrimaryOrientation before QtGui is asked. A small helper, resolved, returns the given primary when the orientation is Qt::PrimaryOrientation and returns the orientation itself otherwise. QScreen::angleBetween then only receives real directions, so the real screen's primary orientation has no influence on the expected value.

The alternative is a table of expected angles written out by hand. For four primary orientations and 25 pairs that would be 100 numbers, which nobody would check carefully, and it would move the authority from QtGui to the test. Keeping QtGui as the reference follows the existing comparison, and the helper is a single expression. I leave the existing comparison as it is, because it is still the one check in which QScreen does the resolving itself.

The second gap is in TurnableScreen. Its turn() stores m_orientation and emits orientationChanged, but there is no counterpart for the primary orientation. A test can pass a primary orientation to the constructor, but it has no method like turn() to change it afterwards. If the watcher failed to react to primaryOrientationChanged, the tests as they stand would not notice. I add changePrimary(), built like turn(): it stores the member first and emits the signal afterwards, so that a receiver reading the property back gets the new value.

I considered using setProperty() instead, since primaryOrientation is a property of the class. It would notify too, but the call would name the property in a string, and a typing mistake there would only create a dynamic property instead of failing to compile. A method next to turn() is checked by the compiler and reads the same way in the tests. It also leaves turn() untouched, so the tests that rely on it keep their meaning.

With that in place, a data-driven test covers the watcher. Each row gives the native orientation, the primary orientation at the start, the one it changes to, and the angles before and after. The screen never gets a direction of its own in this test, so its orientation remains Qt::PrimaryOrientation, the value TurnableScreen starts with. The angle must then be the one from the native to the primary orientation.

Take the row with a landscape tablet whose primary orientation starts as portrait and changes to inverted landscape. The watcher has to give 90 as soon as it is constructed and 180 after the change. The present TurnableScreen can express the first half through its constructor but has no method for the second. The first half is valuable by itself: a watcher that waited for a signal before reading the screen would still hold the header's initial value of 0, and this row would expose it.

The rows also include two screens that start at 0 and a phone that starts at 270 and goes to 0. That covers turning away from the native orientation, turning towards it, and moving between two directions that both differ from it. Both expected numbers of each row are compared with QtGui, so a wrong number in the table cannot pass unnoticed. At the end the primary orientation goes back to where it began and the first angle must return, which rules out an implementation that adds up the changes.

The opposite case needs a check too. When the screen reports a direction of its own, the primary orientation must not matter. For a portrait phone turned to landscape the angle is 270, and it has to remain 270 whichever of the four directions becomes primary. Without this check, an update that used the primary orientation in place of the current one could satisfy the data-driven test. After each change the screen goes back to Qt::PrimaryOrientation, and the watcher has to give the angle to the primary orientation that was just set. With inverted portrait as the primary orientation, for instance, that is 180.

Some limits are deliberate. I do not test what degrees() returns after the watched screen is destroyed, because the header does not state it and the test would be fixing a behaviour that nobody has promised. I also do not pass Qt::PrimaryOrientation as the primary orientation itself, since it is no direction and resolving it with itself leads nowhere. For that reason the four real directions get an array of their own, directions, beside the one that includes Qt::PrimaryOrientation.

One assumption remains to be checked against the watcher's implementation: that it connects to primaryOrientationChanged and reads the screen on construction. The header's wording about the properties and their signals says the first, and following a screen at all probably requires the second. Nothing outside the tests has to change for this. The header already declares everything they use, and the new slots run through the same QTEST_MAIN application, so a primary screen is available for the comparisons.

@@ -9,7 +9,7 @@
 #include <QScreen>
 #include <QtTest>
 
-// Stands in for a QScreen that the test can turn.
+// Stands in for a QScreen that the test can turn, and whose primary orientation it can change.
 class TurnableScreen : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,14 @@
         emit orientationChanged(orientation);
     }
 
+    // Turns the screen only while its current orientation is Qt::PrimaryOrientation.
+    void changePrimary(Qt::ScreenOrientation orientation)
+    {
+        // Stored before the signal goes out, as in turn().
+        m_primary = orientation;
+        emit primaryOrientationChanged(orientation);
+    }
+
 signals:
     void orientationChanged(Qt::ScreenOrientation orientation);
     void primaryOrientationChanged(Qt::ScreenOrientation orientation);
@@ -51,8 +59,12 @@
 
 private slots:
     void angleAsQtGivesIt();
+    void angleWithAnyPrimary();
     void followsTheScreen_data();
     void followsTheScreen();
+    void followsThePrimaryOrientation_data();
+    void followsThePrimaryOrientation();
+    void ownDirectionOutweighsThePrimary();
     void applicationScreen();
 };
 
@@ -64,6 +76,20 @@
     Qt::PrimaryOrientation,          Qt::PortraitOrientation,          Qt::LandscapeOrientation,
     Qt::InvertedPortraitOrientation, Qt::InvertedLandscapeOrientation,
 };
+
+// The orientations that are directions, and so can be a screen's primary one.
+const Qt::ScreenOrientation directions[] = {
+    Qt::PortraitOrientation,
+    Qt::LandscapeOrientation,
+    Qt::InvertedPortraitOrientation,
+    Qt::InvertedLandscapeOrientation,
+};
+
+// The direction that `orientation` means on a screen with the given primary orientation.
+Qt::ScreenOrientation resolved(Qt::ScreenOrientation orientation, Qt::ScreenOrientation primary)
+{
+    return orientation == Qt::PrimaryOrientation ? primary : orientation;
+}
 
 } // namespace
 
@@ -77,6 +103,22 @@
         for (const Qt::ScreenOrientation to : orientations) {
             QCOMPARE(screenAngleBetween(from, to, screen->primaryOrientation()),
                      screen->angleBetween(from, to));
+        }
+    }
+}
+
+// The real screen has one primary orientation, which the test cannot set. For the others,
+// Qt::PrimaryOrientation is replaced before QtGui is asked.
+void tst_ScreenOrientation::angleWithAnyPrimary()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    for (const Qt::ScreenOrientation primary : directions) {
+        for (const Qt::ScreenOrientation from : orientations) {
+            for (const Qt::ScreenOrientation to : orientations) {
+                QCOMPARE(screenAngleBetween(from, to, primary),
+                         screen->angleBetween(resolved(from, primary), resolved(to, primary)));
+            }
         }
     }
 }
@@ -121,6 +163,67 @@
     QCOMPARE(watcher.degrees(), 0);
 }
 
+void tst_ScreenOrientation::followsThePrimaryOrientation_data()
+{
+    QTest::addColumn<Qt::ScreenOrientation>("native");
+    QTest::addColumn<Qt::ScreenOrientation>("primary");
+    QTest::addColumn<Qt::ScreenOrientation>("changedTo");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("a phone, to landscape")
+        << Qt::PortraitOrientation << Qt::PortraitOrientation << Qt::LandscapeOrientation << 0
+        << 270;
+    QTest::newRow("a phone, back from landscape")
+        << Qt::PortraitOrientation << Qt::LandscapeOrientation << Qt::PortraitOrientation << 270
+        << 0;
+    QTest::newRow("a tablet, to portrait")
+        << Qt::LandscapeOrientation << Qt::LandscapeOrientation << Qt::PortraitOrientation << 0
+        << 90;
+    QTest::newRow("a tablet, from portrait to upside down")
+        << Qt::LandscapeOrientation << Qt::PortraitOrientation << Qt::InvertedLandscapeOrientation
+        << 90 << 180;
+}
+
+// The screen's current orientation stays Qt::PrimaryOrientation throughout.
+void tst_ScreenOrientation::followsThePrimaryOrientation()
+{
+    QFETCH(Qt::ScreenOrientation, native);
+    QFETCH(Qt::ScreenOrientation, primary);
+    QFETCH(Qt::ScreenOrientation, changedTo);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // Holds the row's own numbers to QtGui.
+    QCOMPARE(before, QGuiApplication::primaryScreen()->angleBetween(native, primary));
+    QCOMPARE(after, QGuiApplication::primaryScreen()->angleBetween(native, changedTo));
+
+    TurnableScreen screen(native, primary);
+    const ScreenOrientationWatcher watcher(&screen);
+    // Known at once, before the screen has sent any signal.
+    QCOMPARE(watcher.degrees(), before);
+    screen.changePrimary(changedTo);
+    QCOMPARE(watcher.degrees(), after);
+    screen.changePrimary(primary);
+    QCOMPARE(watcher.degrees(), before);
+}
+
+// While the screen reports a direction of its own, its primary orientation does not matter.
+void tst_ScreenOrientation::ownDirectionOutweighsThePrimary()
+{
+    TurnableScreen screen(Qt::PortraitOrientation, Qt::PortraitOrientation);
+    const ScreenOrientationWatcher watcher(&screen);
+    for (const Qt::ScreenOrientation primary : directions) {
+        screen.turn(Qt::LandscapeOrientation);
+        screen.changePrimary(primary);
+        QCOMPARE(watcher.degrees(), 270);
+        // Back at Qt::PrimaryOrientation, the screen takes the direction just set.
+        screen.turn(Qt::PrimaryOrientation);
+        QCOMPARE(watcher.degrees(),
+                 QGuiApplication::primaryScreen()->angleBetween(Qt::PortraitOrientation, primary));
+    }
+}
+
 // The real application's screen, found without QtGui: it is not turned here.
 void tst_ScreenOrientation::applicationScreen()
 {
